Unplugging the keyboard, or losing the whole seat, while the game runs under Wayland leaves the window following a keyboard object that gets no further events. Keys and modifiers held at that moment stay held, and a keyboard plugged in later is never followed, so the game can go on believing that it has no focus. When the followed keyboard goes away, the game should be told that the keyboard left the window and held keys should be let go of. When the seat has a keyboard again, or another seat takes its place, following should resume without reopening the window.

The Wayland follower gets its keyboard once and keeps it until the window closes. `SeatCapabilities` returns at once when `p->keyboard` is set, and also when the capability mask lacks `WL_SEAT_CAPABILITY_KEYBOARD`. A seat that announces it has lost its keyboard is therefore ignored. `RegistryGlobalRemove` has an empty body, so a seat that disappears is ignored too.

The Wayland protocol says that once a seat loses the keyboard capability, the client should release its `wl_keyboard`, and that the object receives no further events. When the capability returns, the client has to ask for a new one. The present code does neither. After an unplug and a replug, `p->keyboard` is still the old object, and the early return prevents asking for its successor.

The consequence is worse than missing modifiers. The header says that `Filter` leaves out SDL's focus events because the compositor's word stands in for them. If the compositor sends a leave just before it withdraws the capability, the follower records that the keyboard has left. SDL may then report focus again through its own new keyboard, but that report is dropped and the old proxy never delivers an enter. The game would probably stay suspended while the player is typing into it.

Take a concrete case: Alt is held on SDL's surface, and the capabilities go from 3 (pointer and keyboard) to 1 (pointer only) with no leave sent first. Today the handler returns because `p->keyboard` is set, and `HeldModifiers` goes on answering `MOD_OPTION`, which is 4. When the capabilities become 3 again, the same test returns once more. Under the new handler, mask 1 releases the keyboard and reports a leave, so `HeldModifiers` answers 0, and mask 3 then obtains a fresh keyboard with the listener attached.

The leave has to be reported as `Leave(false)`, even if the keyboard was on SDL's own surface. The argument tells the follower whether SDL can be trusted to let go of its keys itself. It does so when it sees a leave from its own surface, but here no such leave may have been sent, and SDL may go on repeating the last key. With `false`, the next batch has `resetKeys` set and SDL's repeats are checked against the compositor's presses, which is what a vanished keyboard needs. If SDL does let go by itself, resetting the keys a second time should do no harm.

A leave must not be reported twice. If the compositor sends a proper leave from SDL's surface and then withdraws the capability, a second `Leave(false)` would ask for a reset that nothing needs. I therefore keep an `entered` flag in `TProxies`, set by `KeyboardEnter` and cleared by `KeyboardLeave`. `LoseKeyboard` reports the leave only if the flag was still set. The flag belongs with the proxies because it describes what one keyboard object has said, while the follower starts out assuming that the window has the keyboard.

A seat that goes away is the second half of the problem. `RegistryGlobal` binds the first `wl_seat` and forgets the rest, because it returns as soon as `p->seat` is set. If that seat is removed, waiting for a newly announced one is not enough: a seat announced earlier is not announced again. I therefore record the name and version of each announced seat in a `seats` list, with the followed seat always at the front.

Suppose that seats named 7 and 12 are announced in that order. Today 7 is bound, 12 is discarded, and the removal of 7 changes nothing. With the list, removing 7 drops its keyboard and its proxy, and then binds 12, which is now at the front. Removing 12 while 7 is followed only erases the entry. If 7 is the only seat, the list becomes empty and nothing is bound until another seat is announced, at which point the same binding function takes it.

Another way would be to destroy the whole `TWaylandKeyboard` and call `Start` again when something changes. I decide against it because `Start` makes three blocking round trips and a new object begins with a fresh follower, so pending releases and the focus last told to the game would be lost. `display.cpp` owns the object, so it would have to take part as well. Replacing only the proxies keeps the follower's history intact and leaves the callers alone.

The release code already chooses between the release request and a plain destroy according to the object's version. That choice is now needed both in the destructor and when an object is lost at run time, so I move it into `ReleaseKeyboard` and `ReleaseSeat` on `TProxies`. Each clears its pointer afterwards, because a null `keyboard` is what lets `SeatCapabilities` ask for a new one. The destructor calls both in the present order, keyboard before seat, and it still reports no leave to the follower.

`Dispatch` needs one more step. Its handlers can now send requests in the middle of the game: a release, a bind or a request for a keyboard. `wl_display_dispatch_queue_pending` only runs handlers for events already read, and does not write those requests out. SDL probably flushes the connection during its own pumping, but I do not want the new keyboard to depend on that, so `Dispatch` calls `wl_display_flush` at the end. The call does not block and has little to do when the buffer is empty. If it cannot write everything, the remainder stays buffered for the next flush.

I also check what happens when a keyboard goes and comes back quickly. The header describes `resetKeys` as part of a batch, and an enter that arrives before the batch is taken could cancel it. The replacement's enter cannot arrive in the `Dispatch` call that handled the loss, because the compositor must first receive the request and answer it. The event queue probably takes a batch after each `Dispatch`, so the reset should go out first, though that order still has to be checked.

Nothing changes for a seat whose keyboard stays. The first announced seat is still the one bound, its version is still capped at 5, and repeated capability events that include a keyboard are still ignored while one is held. `Start` still fails if no keyboard is there after its round trips. The visible difference is that the game now hears of lost focus when its keyboard disappears, which fits the header's description of `focus` as the keyboard going from all of the window's surfaces.

The protocol handlers need a compositor, so a unit test can reach only the follower's part. It should send `Enter(true)`, Alt and a key press, then `Leave(false)`, and expect focus -1, `resetKeys` set and no held modifiers. After another `Enter(true)` it should expect focus +1. The proxy side deserves a run against a nested compositor that can drop and restore the keyboard capability and remove a seat, with one case where a leave comes first and one where it does not.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/window/events.h"
 
@@ -149,20 +150,36 @@
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
+  bool entered = false;  // the keyboard said it is on one of the window's surfaces
+
+  // A seat as the registry announced it.
+  struct TSeat {
+    uint32_t name = 0;
+    uint32_t version = 0;
+  };
+  std::vector<TSeat> seats;  // those there are, as they came: `seat` is the first
+
+  void ReleaseKeyboard() {
+    if (!keyboard) return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+      wl_keyboard_release(keyboard);
+    else
+      wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+  }
+
+  void ReleaseSeat() {
+    if (!seat) return;
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+      wl_seat_release(seat);
+    else
+      wl_seat_destroy(seat);
+    seat = nullptr;
+  }
 
   ~TProxies() {
-    if (keyboard) {
-      if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(keyboard);
-      else
-        wl_keyboard_destroy(keyboard);
-    }
-    if (seat) {
-      if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(seat);
-      else
-        wl_seat_destroy(seat);
-    }
+    ReleaseKeyboard();
+    ReleaseSeat();
     if (registry) wl_registry_destroy(registry);
     if (queue) wl_event_queue_destroy(queue);
   }
@@ -177,12 +194,16 @@
 void KeyboardKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 
 void KeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
-  FollowOf(data).Enter(surface && surface == static_cast<TProxies*>(data)->sdlSurface);
+  auto* p = static_cast<TProxies*>(data);
+  p->entered = true;
+  p->owner->Follow().Enter(surface && surface == p->sdlSurface);
 }
 
 void KeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
+  auto* p = static_cast<TProxies*>(data);
+  p->entered = false;
   // A surface already gone (the decoration's, taken away) is not SDL's.
-  FollowOf(data).Leave(surface && surface == static_cast<TProxies*>(data)->sdlSurface);
+  p->owner->Follow().Leave(surface && surface == p->sdlSurface);
 }
 
 void KeyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
@@ -198,9 +219,22 @@
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                 KeyboardKey,    KeyboardModifiers, KeyboardRepeatInfo};
 
+// The seat has no keyboard any more, or is gone itself. Where the compositor
+// did not say first that the keyboard left the window, SDL may hold its keys
+// still: the same as when it goes from a surface SDL does not follow.
+void LoseKeyboard(TProxies* p) {
+  if (!p->keyboard) return;
+  p->ReleaseKeyboard();
+  if (std::exchange(p->entered, false)) p->owner->Follow().Leave(false);
+}
+
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
   auto* p = static_cast<TProxies*>(data);
-  if (p->keyboard || (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) return;
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+    LoseKeyboard(p);
+    return;
+  }
+  if (p->keyboard) return;
   p->keyboard = wl_seat_get_keyboard(seat);
   wl_keyboard_add_listener(p->keyboard, &kKeyboardListener, p);
 }
@@ -209,15 +243,34 @@
 
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
 
-// The first seat, as SDL takes it.
-void RegistryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  auto* p = static_cast<TProxies*>(data);
-  if (p->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-  p->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+// The first seat, as SDL takes it; once that one is gone, the next.
+void FollowFirstSeat(TProxies* p) {
+  if (p->seat || p->seats.empty()) return;
+  const TProxies::TSeat& first = p->seats.front();
+  p->seat = static_cast<wl_seat*>(
+      wl_registry_bind(p->registry, first.name, &wl_seat_interface, std::min(first.version, 5u)));
   wl_seat_add_listener(p->seat, &kSeatListener, p);
 }
 
-void RegistryGlobalRemove(void*, wl_registry*, uint32_t) {}
+void RegistryGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+  auto* p = static_cast<TProxies*>(data);
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  p->seats.push_back({name, version});
+  FollowFirstSeat(p);
+}
+
+void RegistryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* p = static_cast<TProxies*>(data);
+  const auto gone = std::find_if(p->seats.begin(), p->seats.end(),
+                                 [name](const TProxies::TSeat& s) { return s.name == name; });
+  if (gone == p->seats.end()) return;
+  const bool followed = gone == p->seats.begin();
+  p->seats.erase(gone);
+  if (!followed) return;
+  LoseKeyboard(p);
+  p->ReleaseSeat();
+  FollowFirstSeat(p);
+}
 
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
 
@@ -255,6 +308,11 @@
   return keyboard;
 }
 
-void TWaylandKeyboard::Dispatch() { wl_display_dispatch_queue_pending(proxies_->display, proxies_->queue); }
+void TWaylandKeyboard::Dispatch() {
+  wl_display_dispatch_queue_pending(proxies_->display, proxies_->queue);
+  // A seat or keyboard that came or went makes requests of the compositor:
+  // they go out now, whenever SDL next writes.
+  wl_display_flush(proxies_->display);
+}
 
 }  // namespace plat::detail
